The desktop window tests run the client in a temporary folder that is removed when the test ends, so after a failure the screenshots, the script and the player's data are gone. The client's standard output is also lost unless a check happens to print it. Let a developer set TESSEL_KEEP_RUNS to a folder and find a copy of each completed client run there, including its standard output, sorted by test and with the runs of one test kept apart. Print where each copy is. Earlier copies must survive, and a failed copy must not fail the test. Without the variable, no copies are made.

These tests judge pictures, and a picture is hard to judge from an assertion message. Every file of a run lives in a `Testing::TemporaryDirectory`, whose destructor calls `remove_all` on it. When a colour check fails, the developer learns that something looked wrong, but the screenshot that would explain it has already been deleted. The client's standard output is no better off: `RunClient` gathers it in the string `all` and splits it into lines, and that string disappears when the function returns.

The need is therefore for a way to copy a run out before its folder goes away. I want it to be opt-in, because most test runs pass and nobody wants folders piling up from them. An environment variable suits this: it needs no change to how the test binary parses its arguments, and it works the same whether the binary is started by hand or by a test runner. I treat an empty value like an unset one, so exporting `TESSEL_KEEP_RUNS` as an empty string does not scatter copies under the working directory.

The obvious alternative is to copy only after a failure, from a `TearDown` in the test fixture. The temporary folder is probably a local object in each test body, so it would already be destroyed by then, and its ownership would have to move into the fixture. That approach would also copy just once per test. A test that runs the client several times in one folder probably overwrites the earlier script and error files, so only the last run would survive whole. Copying inside `RunClient` gives a separate snapshot per run, and it lets a developer compare a good run with a bad one. The price is that passing runs are kept too, which I accept because someone asked for them.

The position inside `RunClient` matters. The copy should come after `pclose`, when the command has finished and its files are no longer being written. It should also come before the loop that looks for lines starting with `{`, because those lines are probably parsed as JSON next, and a malformed line would throw. That is exactly a run worth looking at, so I keep it first. The exit code plays no part in the decision: a client that fails is copied just like one that succeeds.

The output has to become a file to be copied, so `RunClient` writes `all` to `out.txt` in the temporary folder right before the copy. This happens whether or not the variable is set, which is harmless because the folder is temporary. The loop still reads the string, so the boards found in it are the same as before.

For the layout I use the test's name as a folder and a number below it. Suppose the variable is `/tmp/runs` and a test called `Example` runs the client twice. Today both runs vanish with the temporary folder. With the new code the first is copied to `/tmp/runs/Example/1` and the second to `/tmp/runs/Example/2`. If the same test is started again, its first run finds both numbers taken and goes to `/tmp/runs/Example/3`. I prefer this to clearing old copies, because the helper then never deletes anything in a folder that the developer chose. One consequence is that a later copy may still contain a picture from an earlier run of the same test, since the temporary folder itself is not emptied between runs.

Copying can fail, for instance when the named folder is not writable. That says nothing about the client, so it must not turn a passing test red. I use the `std::error_code` overloads for the existence check, the folder creation and the copy, and report a problem on standard error with the path and the system's message. On success the path goes to standard output, next to the test's own lines. `std::error_code` deserves its own header, `<system_error>`.

The existing checks already exercise `RunClient` with the variable unset, and none of them needs to change. What remains is to try the variable by hand: a writable folder should gain numbered copies containing `out.txt`, a second start should leave the first copies alone, and an unwritable folder should give the message without failing the test.

@@ -1,5 +1,6 @@
 // Plays the desktop client in a virtual display as a person would: touches by script, then the
 // screenshots are read by their pixels and the board is compared with the lab's replay.
+// With TESSEL_KEEP_RUNS set to a folder, the files of each run of the client are kept there.
 #include "lab.h"
 #include "support/temporary_directory.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace Tessel::Desktop {
@@ -58,8 +60,38 @@
     ByThePlayer,
 };
 
+// Copies what a run left in its temporary folder (the script, the output, the errors, the
+// pictures and the player's data) to the folder that TESSEL_KEEP_RUNS names, under the test's
+// name and a number. Without the variable nothing is kept. A run that cannot be kept is
+// reported, but does not fail the test: it tells nothing about the client.
+void KeepRun(const Testing::TemporaryDirectory& folder) {
+    const char* keep = std::getenv("TESSEL_KEEP_RUNS");
+    if (!keep || !*keep) {
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path runs = std::filesystem::path(keep) / test;
+    std::error_code error;
+    // The runs kept before stay as they are: a new one takes the first free number.
+    int number = 1;
+    while (std::filesystem::exists(runs / std::to_string(number), error)) {
+        ++number;
+    }
+    const std::filesystem::path kept = runs / std::to_string(number);
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep the client's run in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    } else {
+        std::printf("the client's run is kept in %s\n", kept.c_str());
+    }
+}
+
 // Runs the client under a virtual display of its own with the script, keeping the player's
-// data in the folder.
+// data and the client's output in the folder.
 ClientRun RunClient(const Testing::TemporaryDirectory& folder, const std::string& script,
                     const std::string& arguments = LevelArguments(),
                     Ending ending = Ending::ByTheScript) {
@@ -96,6 +128,9 @@
     }
     const int status = ::pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept before the output is read, so that a run with a malformed board is kept as well.
+    std::ofstream(folder / "out.txt") << all;
+    KeepRun(folder);
     std::stringstream lines(all);
     while (std::getline(lines, line)) {
         if (line.starts_with("{")) {
